Closing the contacts tab while a contact action is still waiting should be safe. Today the story functions and the rename dialog function are called straight out of the view-model, so these function objects and whatever they capture are destroyed with it, even when they are coroutines with work left to do. Each action chosen from a contact's menu should keep what it uses until it ends, and this should no longer hang on a written rule about what a handler may touch after a wait. Questions, toasts, opened pages and the public functions stay as they are.

The handlers behind the contact menu are member coroutines of ContactListViewModel. Each one calls a function from `_d`, gets a task back and awaits it. The file comment says that the view-model may be destroyed while a story waits, and that the callbacks own copies of what they use for that reason. The question and the toasts follow this, but the story function itself does not.

`_d.deleteContact(...)`, for example, invokes the `std::function` stored inside the view-model. If its target is a lambda that is itself a coroutine, the coroutine frame keeps a pointer to the closure object and no copies of its captures. The closure lives in `_d`, so it dies with the view-model. When the story resumes and reads a capture, it reads freed memory. Parameters are safe, because a coroutine moves them into its frame, but captures are not.

This situation is an ordinary one. The view creates the view-model as its own child, so closing the tab destroys it, and several of these actions stop at a dialog or wait for a server. Whether the real dependencies are coroutine lambdas with captures still has to be checked where they are built. If they only forward to a story function and return its task, nothing breaks today. The type in the header allows both forms, though, and nothing warns the person who writes the second one.

`onEditPressed` shows that the danger is already half known. It copies `_d.editName` before the dialog, because the view-model may go while the dialog is open. Yet the line that opens the dialog calls `_d.askNewName` directly, so that closure has no such protection although it is the one that waits first.

Take `deleteContact` as a coroutine lambda that captures a `std::shared_ptr<int>` named token by value, while the test keeps a second reference. The story awaits its confirmation, and the count is 2: the test and the closure in `_d`. Under the present lines, destroying the view-model brings the count to 1, and the resumed story dereferences a token that no longer exists in its closure. With the run owning a copy of the function, the count is 3 during the wait and 2 after the view-model is gone, so the story resumes on a live closure. It returns to 1 once the run and its task are released.

The smallest repair would be a local copy such as `auto story = _d.deleteContact;` at the top of each handler. That closes the hole, but it repeats one line in every handler and leaves the deeper weakness alone. Every handler is a coroutine with `this` in its frame, and the only thing that stops a later author from reading `_d` after a `co_await` is the comment that says to keep to this order.

So I prefer to move the waiting out of the class. A small coroutine in the anonymous namespace, `runHeldStory`, takes the story function and its arguments by value, calls the function and awaits the task. The handlers become plain functions that collect what they need and return the task of that coroutine. Such a handler has no code after a wait, and the coroutine that does wait cannot reach the view-model at all.

`runHeldStory` is a template over the function type and the argument types, because the stories differ in their parameters: some take a confirmation, one takes two, and some take none. Plain deduction by value is enough as long as the callbacks arrive as a named type and not as a braced list. For that reason I build them through two helpers, `toastCallbacks` and `codePageCallbacks`, which also remove the repeated pairs of toast constructors. The local task is declared after the parameters exist, so it is destroyed before the function that produced it.

Renaming needs two waits, so it gets a coroutine of its own, `askAndRename`, which owns both the dialog function and `editName`. Its decisions are the present ones. An unset `askNewName` ends the run, a missing value ends it without a toast, and an empty string still goes on to `editName`. For a contact named Ann and the answer Anna, `editName` receives the same contact and Anna, as it does now.

Reinviting builds its success callback inline, with the same shape as `openCodePage` plus the user's own name. I give it a neighbour called `openInvitationPage`, so that the handler reads like the others. If the tile is gone when the code arrives, the check still answers false and no page opens. An absent check still counts as shown.

`runAction` can then return the handler's task directly instead of awaiting it in one more member coroutine. A null contact and a value outside the enum both have to give a task that is already finished, so a coroutine with nothing but `co_return` covers them. After that, none of the functions behind a menu entry keeps `this` across a wait.

Failures need a look, because a plain function throws at the call while a coroutine hands its exception to the task. The story function is invoked inside `runHeldStory`, so an unset story still ends in a `std::bad_function_call` that comes out of the task. Texts are still taken when the user acts, because the handler evaluates `qtTrId` and `genericErrorText` before it passes them on. The order of the two confirmations for the master password code is also kept: identity first and then appVersion.

Copying the function has two consequences. Whatever the closure captures, perhaps a shared environment, now lives until the run ends and not only until the tab closes, which is what a running story needs. A closure that is mutable and counts in its own by-value state would change only the copy. A dependency that works this way is unlikely, since state of that kind is normally held by reference or through a shared pointer.

A test should use capturing coroutine lambdas for the dependencies, start an action, hold it at an unfinished question, destroy the view-model and then let the question answer. It should check that the token is still alive at that point and that the success toast arrives. The same test belongs to the name dialog, with the destruction while `askNewName` waits. The existing calls through `runAction` for each menu value except `delete_` cover the unchanged part, and a null contact should still give a finished task with no story called.

@@ -2,9 +2,10 @@
  * Holds the state behind the contacts tab, decides which menu entries and subtitle lines a contact
  * gets, and runs the chosen entry. Each change of the observed contacts goes through recompute,
  * which emits changed when the resulting state differs. runAction hands an action to its handler,
- * which packs questions and result callbacks and passes them to a story function from the
- * dependencies. The view-model may be destroyed while a story waits, so these callbacks own copies
- * of what they use and never refer back to it.
+ * which packs questions and result callbacks and passes them, with a copy of the story function
+ * from the dependencies, to a coroutine outside the class. The view-model may be destroyed while a
+ * story waits, so that coroutine and the callbacks own copies of what they use and never refer back
+ * to it.
  */
 #include "gui/pages/contacts/contact_list_view_model.h"
 
@@ -209,88 +210,50 @@
     };
 }
 
-}  // namespace
-
-// Texts are taken when the user acts, in the language of that moment.
-
-QCoro::Task<void> ContactListViewModel::onInitBackupPressed(ContactPtr contact) {
-    // The handlers share this shape: everything needed from the contact and from _d is read before
-    // the first co_await, and no member is touched after it, because the view-model may be gone
-    // when the story resumes. Keep to this order when adding steps. The story function is called
-    // without a check, so it must be set.
-    auto run =
-        _d.initDataBackup(contact, _question(ContactQuestion::entrustDataBackup, contact->name),
-                          {contactSuccessToast(_d.successToast, qtTrId("contacts_data_backup_sent").arg(contact->name)),
-                           contactFailureToast(_d.errorToast, genericErrorText())});
-    co_await std::move(run);
-}
-
-QCoro::Task<void> ContactListViewModel::onCancelDataBackupPressed(ContactPtr contact) {
-    // The question has its own kind, since giving a backup and taking it back need different
-    // wording. The contact's name goes into both the question and the toast.
-    auto run = _d.cancelDataBackup(
-        contact, _question(ContactQuestion::revokeDataBackup, contact->name),
-        {contactSuccessToast(_d.successToast, qtTrId("contacts_data_backup_revoked").arg(contact->name)),
-         contactFailureToast(_d.errorToast, genericErrorText())});
-    co_await std::move(run);
-}
-
-QCoro::Task<void> ContactListViewModel::onCancelMasterPasswordBackupPressed(ContactPtr contact) {
-    auto run = _d.cancelMasterPasswordBackup(
-        contact, _question(ContactQuestion::revokeMasterPasswordBackup, contact->name),
-        {contactSuccessToast(_d.successToast, qtTrId("contacts_password_backup_revoked").arg(contact->name)),
-         contactFailureToast(_d.errorToast, genericErrorText())});
-    co_await std::move(run);
-}
-
-QCoro::Task<void> ContactListViewModel::onGenerateDataBackupCodePressed(ContactPtr contact,
-                                                                        std::function<bool()> stillShown) {
-    // Success opens the page with the code and shows no toast; a failure still gives one. The name
-    // is copied into the callback, while stillShown is moved, as it is not needed here again.
-    auto run =
-        _d.generateDataBackupCode(contact, _question(ContactQuestion::identity, contact->name),
-                                  {openCodePage(contact->name, std::move(stillShown), _d.openDataBackupToRestore),
-                                   contactFailureToast(_d.errorToast, genericErrorText())});
-    co_await std::move(run);
-}
-
-QCoro::Task<void> ContactListViewModel::onGenerateMasterPasswordBackupCodePressed(ContactPtr contact,
-                                                                                  std::function<bool()> stillShown) {
-    // Two questions go along, first identity and then appVersion. Both have the same type, so
-    // swapping them would still compile and put each question in the other's place.
-    auto run = _d.generateMasterPasswordBackupCode(
-        contact, _question(ContactQuestion::identity, contact->name),
-        _question(ContactQuestion::appVersion, contact->name),
-        {openCodePage(contact->name, std::move(stillShown), _d.openMasterPasswordToRestore),
-         contactFailureToast(_d.errorToast, genericErrorText())});
-    co_await std::move(run);
-}
-
-QCoro::Task<void> ContactListViewModel::onReinvitePressed(ContactPtr contact, std::function<bool()> stillShown) {
-    ReinviteCallbacks cb;
+// Opens the page of a renewed invitation while the tile is still shown.
+std::function<void(PhysicalDataTransferDTO, QString)> openInvitationPage(QString name, std::function<bool()> stillShown,
+                                                                         std::function<void(InvitationPage)> open) {
     // Unlike the other code pages, the invitation also needs the user's own name, which arrives
     // with the transfer, so openCodePage does not fit. The rule is the same: no page once the tile
     // is no longer shown.
-    cb.onSuccess = [name = contact->name, stillShown = std::move(stillShown), open = _d.openInvitation](
-                       PhysicalDataTransferDTO transfer, QString myName) {
+    return [name = std::move(name), stillShown = std::move(stillShown),
+            open = std::move(open)](PhysicalDataTransferDTO transfer, QString myName) {
         if (open && tileStillShown(stillShown))
             open({name, myName, transfer.physicalTransferCodes, transfer.expirationDate});
     };
-    cb.onError = contactFailureToast(_d.errorToast, genericErrorText());
-    // No question is passed: a reinvitation starts as soon as the entry is chosen.
-    auto run = _d.reinvite(contact, std::move(cb));
+}
+
+// The callbacks of a story that answers with a toast either way.
+ContactStoryCallbacks toastCallbacks(const ContactListViewModel::Dependencies& dependencies, QString success,
+                                     QString failure) {
+    return {contactSuccessToast(dependencies.successToast, std::move(success)),
+            contactFailureToast(dependencies.errorToast, std::move(failure))};
+}
+
+// The callbacks of a story that answers with a code: its page, or a toast for a failure.
+ContactCodeCallbacks codePageCallbacks(const ContactListViewModel::Dependencies& dependencies, QString name,
+                                       std::function<bool()> stillShown, std::function<void(ContactCodePage)> open) {
+    return {openCodePage(std::move(name), std::move(stillShown), std::move(open)),
+            contactFailureToast(dependencies.errorToast, genericErrorText())};
+}
+
+// The coroutines below do the waiting for the handlers. They are no members and take everything by
+// value, so their frames own it until the run ends, whether or not the view-model still exists.
+
+template <typename Story, typename... Args>
+QCoro::Task<void> runHeldStory(Story story, Args... args) {
+    // The function object is held too, and not only its arguments: a story given as a coroutine
+    // lambda reads its captures from the closure, which has to outlive the wait. The story is
+    // called without a check, so it must be set.
+    auto run = story(std::move(args)...);
     co_await std::move(run);
 }
 
-QCoro::Task<void> ContactListViewModel::onEditPressed(ContactPtr contact) {
-    if (!_d.askNewName) co_return;
-    // The view-model may go while the dialog is open.
-    auto editName = _d.editName;
-    // Built before the dialog for the same reason as the copy above: after the wait, _d may no
-    // longer exist.
-    ContactStoryCallbacks callbacks{contactSuccessToast(_d.successToast, qtTrId("contacts_updated")),
-                                    contactFailureToast(_d.errorToast, genericErrorText())};
-    auto ask = _d.askNewName(contact->name);
+QCoro::Task<void> askAndRename(decltype(ContactListViewModel::Dependencies::askNewName) askNewName,
+                               decltype(ContactListViewModel::Dependencies::editName) editName, ContactPtr contact,
+                               ContactStoryCallbacks callbacks) {
+    if (!askNewName) co_return;
+    auto ask = askNewName(contact->name);
     const std::optional<QString> newName = co_await std::move(ask);
     // No value means that the dialog was left without a name, and the edit ends without a toast.
     // An empty string is still a value and goes on to editName.
@@ -299,61 +262,113 @@
     co_await std::move(run);
 }
 
+// A task that is over at once, for an action that has nothing to do.
+QCoro::Task<void> nothingToRun() { co_return; }
+
+}  // namespace
+
+// Texts are taken when the user acts, in the language of that moment.
+
+QCoro::Task<void> ContactListViewModel::onInitBackupPressed(ContactPtr contact) {
+    // The handlers share this shape: a plain function, not a coroutine, which collects what the
+    // run needs from the contact and from _d and returns the task of a coroutine that owns it all.
+    // A step that has to wait belongs in such a coroutine, where the view-model is out of reach.
+    return runHeldStory(
+        _d.initDataBackup, contact, _question(ContactQuestion::entrustDataBackup, contact->name),
+        toastCallbacks(_d, qtTrId("contacts_data_backup_sent").arg(contact->name), genericErrorText()));
+}
+
+QCoro::Task<void> ContactListViewModel::onCancelDataBackupPressed(ContactPtr contact) {
+    // The question has its own kind, since giving a backup and taking it back need different
+    // wording. The contact's name goes into both the question and the toast.
+    return runHeldStory(
+        _d.cancelDataBackup, contact, _question(ContactQuestion::revokeDataBackup, contact->name),
+        toastCallbacks(_d, qtTrId("contacts_data_backup_revoked").arg(contact->name), genericErrorText()));
+}
+
+QCoro::Task<void> ContactListViewModel::onCancelMasterPasswordBackupPressed(ContactPtr contact) {
+    return runHeldStory(
+        _d.cancelMasterPasswordBackup, contact, _question(ContactQuestion::revokeMasterPasswordBackup, contact->name),
+        toastCallbacks(_d, qtTrId("contacts_password_backup_revoked").arg(contact->name), genericErrorText()));
+}
+
+QCoro::Task<void> ContactListViewModel::onGenerateDataBackupCodePressed(ContactPtr contact,
+                                                                        std::function<bool()> stillShown) {
+    // Success opens the page with the code and shows no toast; a failure still gives one. The name
+    // is copied into the callback, while stillShown is moved, as it is not needed here again.
+    return runHeldStory(_d.generateDataBackupCode, contact, _question(ContactQuestion::identity, contact->name),
+                        codePageCallbacks(_d, contact->name, std::move(stillShown), _d.openDataBackupToRestore));
+}
+
+QCoro::Task<void> ContactListViewModel::onGenerateMasterPasswordBackupCodePressed(ContactPtr contact,
+                                                                                  std::function<bool()> stillShown) {
+    // Two questions go along, first identity and then appVersion. Both have the same type, so
+    // swapping them would still compile and put each question in the other's place.
+    return runHeldStory(_d.generateMasterPasswordBackupCode, contact,
+                        _question(ContactQuestion::identity, contact->name),
+                        _question(ContactQuestion::appVersion, contact->name),
+                        codePageCallbacks(_d, contact->name, std::move(stillShown), _d.openMasterPasswordToRestore));
+}
+
+QCoro::Task<void> ContactListViewModel::onReinvitePressed(ContactPtr contact, std::function<bool()> stillShown) {
+    ReinviteCallbacks cb{openInvitationPage(contact->name, std::move(stillShown), _d.openInvitation),
+                         contactFailureToast(_d.errorToast, genericErrorText())};
+    // No question is passed: a reinvitation starts as soon as the entry is chosen.
+    return runHeldStory(_d.reinvite, contact, std::move(cb));
+}
+
+QCoro::Task<void> ContactListViewModel::onEditPressed(ContactPtr contact) {
+    // Two waits follow, the dialog and then the story, and the view-model may go during either.
+    // Both functions are therefore handed over as copies, together with the finished callbacks.
+    return askAndRename(_d.askNewName, _d.editName, contact,
+                        toastCallbacks(_d, qtTrId("contacts_updated"), genericErrorText()));
+}
+
 QCoro::Task<void> ContactListViewModel::onDeletePressed(ContactPtr contact) {
     // The success text carries no name, in contrast to the backup toasts, while the question
     // before the deletion does.
-    auto run = _d.deleteContact(contact, _question(ContactQuestion::deletion, contact->name),
-                                {contactSuccessToast(_d.successToast, qtTrId("contacts_deleted")),
-                                 contactFailureToast(_d.errorToast, genericErrorText())});
-    co_await std::move(run);
+    return runHeldStory(_d.deleteContact, contact, _question(ContactQuestion::deletion, contact->name),
+                        toastCallbacks(_d, qtTrId("contacts_deleted"), genericErrorText()));
 }
 
 QCoro::Task<void> ContactListViewModel::onSendBackupOfMyMasterPasswordToTrustedContact(ContactPtr contact) {
     // The story takes no question, so none is asked from here. The failure text joins two
     // translations directly, so any space between them has to come from the texts themselves.
-    auto run = _d.initMasterPasswordBackup(
-        contact,
-        {contactSuccessToast(_d.successToast, qtTrId("contacts_forgotten_activated")),
-         contactFailureToast(_d.errorToast, qtTrId("contacts_forgotten_activation_failed") + genericErrorText())});
-    co_await std::move(run);
+    return runHeldStory(_d.initMasterPasswordBackup, contact,
+                        toastCallbacks(_d, qtTrId("contacts_forgotten_activated"),
+                                       qtTrId("contacts_forgotten_activation_failed") + genericErrorText()));
 }
 
 QCoro::Task<void> ContactListViewModel::runAction(ContactTileAction action, ContactPtr contact,
                                                   std::function<bool()> stillShown) {
     // Handlers read contact->name straight away, so a null contact has to stop here.
-    if (!contact) co_return;
+    if (!contact) return nothingToRun();
     // Only the actions that end by opening a page receive stillShown; the others report by toast,
-    // which makes sense wherever the user is by then. Awaiting the handler keeps its task alive to
-    // the end and passes an exception on to whoever runs this one.
+    // which makes sense wherever the user is by then. The handler's own task is returned, so its
+    // end and its exception reach whoever awaits this action, and no frame here refers to the
+    // view-model during the wait.
     switch (action) {
         case ContactTileAction::initDataBackup:
-            co_await onInitBackupPressed(std::move(contact));
-            break;
+            return onInitBackupPressed(std::move(contact));
         case ContactTileAction::cancelDataBackup:
-            co_await onCancelDataBackupPressed(std::move(contact));
-            break;
+            return onCancelDataBackupPressed(std::move(contact));
         case ContactTileAction::cancelMasterPasswordBackup:
-            co_await onCancelMasterPasswordBackupPressed(std::move(contact));
-            break;
+            return onCancelMasterPasswordBackupPressed(std::move(contact));
         case ContactTileAction::generateDataBackupCode:
-            co_await onGenerateDataBackupCodePressed(std::move(contact), std::move(stillShown));
-            break;
+            return onGenerateDataBackupCodePressed(std::move(contact), std::move(stillShown));
         case ContactTileAction::generateMasterPasswordBackupCode:
-            co_await onGenerateMasterPasswordBackupCodePressed(std::move(contact), std::move(stillShown));
-            break;
+            return onGenerateMasterPasswordBackupCodePressed(std::move(contact), std::move(stillShown));
         case ContactTileAction::reinvite:
-            co_await onReinvitePressed(std::move(contact), std::move(stillShown));
-            break;
+            return onReinvitePressed(std::move(contact), std::move(stillShown));
         case ContactTileAction::edit:
-            co_await onEditPressed(std::move(contact));
-            break;
+            return onEditPressed(std::move(contact));
         case ContactTileAction::delete_:
-            co_await onDeletePressed(std::move(contact));
-            break;
+            return onDeletePressed(std::move(contact));
         case ContactTileAction::giveBackupOfMyMasterPassword:
-            co_await onSendBackupOfMyMasterPasswordToTrustedContact(std::move(contact));
-            break;
+            return onSendBackupOfMyMasterPasswordToTrustedContact(std::move(contact));
     }
+    // A value outside the enum has no handler.
+    return nothingToRun();
 }
 
 }  // namespace kelvaro
